The settings file can store which weekdays a daily alarm keeps to, and the second at which a timer rings. The store tests check the sound keys this way but say nothing about those two. They also leave open whether an alarm can pick up leftover keys when it takes over another alarm's number, or when it is edited back to plain. Such a leftover would silently change when or how an alarm rings. Please cover writing, omitting and reading back these values, check exactly which extra keys the alarms in the sound round trip get, and show that bad sound keys leave the weekdays alone.

The sound round trip saves a plain alarm, an alarm with every sound setting and an alarm with only a theme sound name. It then asks whether certain keys are missing. For alarm 1 it loops over Sound, Ring, Volume and Fade, and for alarm 3 it asks only about Volume. An alarm record also carries a set of weekdays and a trigger second, and each has a stored key of its own, Days and Second. Neither key is mentioned in this test.

That leaves two kinds of gap. The first is breadth: a fault in writing or reading Days or Second goes unnoticed here. The second is precision: the absence checks name single keys, so a key that should not be there is caught only if somebody thought to list it.

Alarm 3 shows the second gap well. It sets only the sound name bell, so the right set of extra keys is Sound alone. If the save also wrote a Ring key with the value False for it, the present check on Volume would still pass, and so would the comparison after loading, because False reads back as the default. With the whole set compared, the same file gives Sound and Ring where only Sound is expected, and the test fails.

So I want one fixture helper that reports which of the extra keys the file holds for a given alarm. It goes through Sound, Ring, Volume, Fade, Days and Second in that fixed order, builds each name with alarmKeyPrefix, and asks the store whether it is there. Comparing its result with a QStringList checks presence and absence in one statement, and a failure prints both lists.

I spell the six key names out as literals in the helper instead of using the constants the program declares for them. A stored name is a format that existing files rest on. If a constant were renamed by accident, a test built on that constant would follow it without complaint, while a literal fails. The loop for alarm 1 already uses literals, so this keeps to what the test does today.

Replacing the loop and the single Volume check loses nothing. Alarm 1 must now have no extra key at all, which includes the four names the loop covers and adds Days and Second. Alarm 2 must have exactly the four sound keys. Alarm 3 must have Sound and nothing else, which contains the old statement about Volume. The checks on the values of Ring, Volume and Fade for alarm 2 stay where they are.

For the weekdays and the second I prefer a separate test to more alarms in the sound test. That test compares the complete file bytes for a plain alarm and then builds on the same table, and it is already long. The new test has four alarms. One keeps to the workdays, one to Monday, Wednesday and Friday, one has the full week set, and one is a timer at 07:30:45. All are dated 2 January 2030, a Wednesday, so no alarm starts on a day that its own set leaves out.

The expected text for the first two is mon,tue,wed,thu,fri and mon,wed,fri. I check the text as well as the loaded record, because a round trip alone would accept any private spelling that the writer and the reader happen to share. The commas deserve attention too: an INI reader that turned them into a list would damage the value, and both the text check and the record comparison would show that.

The full week is the interesting edge. On an alarm, an empty set and all seven days both mean every day, so only a set that leaves days out needs storing. The third alarm should therefore have no Days key. After loading I ask that it is still daily and that keepsToDays() is false, and I do not compare the whole record. The in-memory set probably comes back empty where it was full, and a comparison of records would turn that harmless difference into a failure.

For the timer I expect Second to be 45 while Time stays 2030/01/02-07:30, since the stored time ends at the minute. After loading I compare only the trigger, which is what decides when the timer rings. What the display time does with its second still has to be checked in the loading code, and I do not want this test to promise anything about it.

The leftover case needs its own test, because it depends on a sequence of saves. Take alarm 1 with bell, ringing until answered, volume 50, a fade of 20 seconds and the workdays, and a plain alarm 2. Deleting alarm 1 moves the plain one down to number 1. If the save only wrote what the plain alarm needs and cleared nothing, Alarm 001 Volume would still say 50, and the next load would make a plain alarm ring at half volume on workdays settings it never had. The expected set of extra keys for number 1 is empty. The save probably clears the old alarm keys before writing, so the test should hold with the program as it stands, and it would catch a later change that writes only the differences.

An edit reaches the same state by another path, so the test goes on to edit the remaining alarm to the full settings and back to plain. In between it checks that the five keys are present, otherwise the final emptiness would prove little. It ends with a load and asks for one alarm, no box, the plain message, the plain beep and no weekdays. These changes go through add, remove and edit on the clock, because that is how the program itself changes the table. The outcome of each one is asserted, so a refused change cannot pass for a successful one.

The parameterised sound test has a related weakness. It claims that a bad sound key leaves the alarm's other keys intact, and it checks important, repeat and the message. Weekdays are among the other keys, so alarm 1 gets the Days value sat,sun, which must load as the weekend in each row. For example, the row with volume 50% and fade -1 must fall back to the default sound settings and still keep Saturday and Sunday. The date in that test, 15 June 2030, is a Saturday, so the set fits the alarm. Alarm 2 gets no Days key and must not be limited, which shows that the value stays with its own alarm. The comment above the test says the two alarms differ only in sound keys, and that sentence has to change with it.

I leave out malformed Days and Second values. What a load does with an unknown day name or a second of 75, and whether it tells the user, still has to be checked in the loading code. Guessing at it would fix a behaviour that nobody has decided on here. Valid values, missing values and leftovers are what these tests should pin down, and they need no change outside the tests.

@@ -57,6 +57,18 @@
         QFile f(ini_.filePath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Which keys beyond Time, Disp, Options and Message the file holds for alarm index, always in
+    // the order of the list below. The names are spelled out because stored files rest on them.
+    QStringList optionalKeys(int index) const {
+        QStringList found;
+        for (const QString& key :
+             {u"Sound"_s, u"Ring"_s, u"Volume"_s, u"Fade"_s, u"Days"_s, u"Second"_s}) {
+            if (ini_.contains(kAlarms, alarmKeyPrefix(index) + key)) {
+                found << key;
+            }
+        }
+        return found;
     }
 
     // configHome_ must stay first. Members are built in declaration order, so XDG_CONFIG_HOME is
@@ -624,10 +636,9 @@
     EXPECT_EQ(ini_.get(kAlarms, u"Alarm 002 Ring"_s), u"True"_s);
     EXPECT_EQ(ini_.get(kAlarms, u"Alarm 002 Volume"_s), u"50"_s);
     EXPECT_EQ(ini_.get(kAlarms, u"Alarm 002 Fade"_s), u"120"_s);
-    for (const QString& key : {u"Sound"_s, u"Ring"_s, u"Volume"_s, u"Fade"_s}) {
-        EXPECT_FALSE(ini_.contains(kAlarms, u"Alarm 001 "_s + key)) << key.toStdString();
-    }
-    EXPECT_FALSE(ini_.contains(kAlarms, u"Alarm 003 Volume"_s));
+    EXPECT_EQ(optionalKeys(1), QStringList());
+    EXPECT_EQ(optionalKeys(2), (QStringList{u"Sound"_s, u"Ring"_s, u"Volume"_s, u"Fade"_s}));
+    EXPECT_EQ(optionalKeys(3), QStringList{u"Sound"_s});
 
     alarms_.load();
     EXPECT_TRUE(p_.dialogs.shown.empty());
@@ -635,6 +646,91 @@
     EXPECT_EQ(alarms_.alarm(1), plain);
     EXPECT_EQ(alarms_.alarm(2), loud);
     EXPECT_EQ(alarms_.alarm(3), named);
+}
+
+// The days a daily alarm keeps to and a timer's second follow the rule of the sound keys: each has
+// a key of its own, written only for an alarm that needs it.
+TEST_F(IniStoreTest, DaysAndSecondAreWrittenOnlyForAlarmsThatUseThemAndReadBack) {
+    // 2 January 2030 is a Wednesday, a day that every set below contains.
+    AlarmRecord workdays;
+    workdays.trigger = {2030, 1, 2, 7, 30};
+    workdays.display = workdays.trigger;
+    workdays.message = u"work"_s;
+    workdays.repeat = Repeat::Daily;
+    workdays.id = 1;
+    workdays.days = Weekdays::workdays();
+    AlarmRecord someDays = workdays;
+    someDays.id = 2;
+    someDays.days = Weekdays();
+    for (int day : {1, 3, 5}) {
+        someDays.days.set(day, true);
+    }
+    AlarmRecord fullWeek = workdays;
+    fullWeek.id = 3;
+    fullWeek.days = Weekdays::everyDay();
+    AlarmRecord timer = workdays;
+    timer.id = 4;
+    timer.repeat = Repeat::None;
+    timer.days = Weekdays();
+    timer.trigger.second = 45;
+    timer.display = timer.trigger;
+    for (const AlarmRecord& a : {workdays, someDays, fullWeek, timer}) {
+        append(a);
+    }
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(optionalKeys(1), QStringList{u"Days"_s});
+    EXPECT_EQ(optionalKeys(2), QStringList{u"Days"_s});
+    EXPECT_EQ(optionalKeys(3), QStringList()) << "a full week leaves no day out";
+    EXPECT_EQ(optionalKeys(4), QStringList{u"Second"_s});
+    EXPECT_EQ(ini_.get(kAlarms, u"Alarm 001 Days"_s), u"mon,tue,wed,thu,fri"_s);
+    EXPECT_EQ(ini_.get(kAlarms, u"Alarm 002 Days"_s), u"mon,wed,fri"_s);
+    // The Time key ends at the minute, so the second stands in its own key alone.
+    EXPECT_EQ(ini_.get(kAlarms, u"Alarm 004 Time"_s), u"2030/01/02-07:30"_s);
+    EXPECT_EQ(ini_.get(kAlarms, u"Alarm 004 Second"_s), u"45"_s);
+
+    alarms_.load();
+    EXPECT_TRUE(p_.dialogs.shown.empty());
+    ASSERT_EQ(alarms_.count(), 4);
+    EXPECT_EQ(alarms_.alarm(1), workdays);
+    EXPECT_EQ(alarms_.alarm(2), someDays);
+    // An empty set and a full one both mean every day, so only the meaning is compared.
+    EXPECT_EQ(alarms_.alarm(3).repeat, Repeat::Daily);
+    EXPECT_FALSE(alarms_.alarm(3).keepsToDays());
+    EXPECT_EQ(alarms_.alarm(4).trigger, timer.trigger);
+}
+
+// An optional key belongs to the alarm, not to its number: an alarm that moves down after a
+// deletion, or is edited back to plain, must not pick up what stood under that number before.
+TEST_F(IniStoreTest, AnAlarmDoesNotInheritTheOptionalKeysOfItsNumber) {
+    AlarmRecord plain;
+    plain.trigger = {2030, 1, 2, 7, 30};
+    plain.display = plain.trigger;
+    plain.message = u"plain"_s;
+    AlarmRecord full = plain;
+    full.message = u"full"_s;
+    full.repeat = Repeat::Daily;
+    full.days = Weekdays::workdays();
+    full.sound = {
+        .sound = u"bell"_s, .ringUntilAnswered = true, .volumePercent = 50, .fadeSeconds = 20};
+    const QStringList fullKeys{u"Sound"_s, u"Ring"_s, u"Volume"_s, u"Fade"_s, u"Days"_s};
+
+    ASSERT_TRUE(alarms_.add(full).isDone());
+    ASSERT_TRUE(alarms_.add(plain).isDone());
+    EXPECT_EQ(optionalKeys(1), fullKeys);
+    ASSERT_TRUE(alarms_.remove(1).isDone());
+    EXPECT_EQ(optionalKeys(1), QStringList()) << "the plain alarm moved down to number 1";
+
+    ASSERT_TRUE(alarms_.edit(1, full).isDone());
+    EXPECT_EQ(optionalKeys(1), fullKeys);
+    ASSERT_TRUE(alarms_.edit(1, plain).isDone());
+    EXPECT_EQ(optionalKeys(1), QStringList()) << "edited back to plain";
+
+    alarms_.load();
+    EXPECT_TRUE(p_.dialogs.shown.empty());
+    ASSERT_EQ(alarms_.count(), 1);
+    EXPECT_EQ(alarms_.alarm(1).message, u"plain"_s);
+    EXPECT_TRUE(alarms_.alarm(1).sound.isPlainBeep());
+    EXPECT_TRUE(alarms_.alarm(1).days.isEmpty());
 }
 
 // A sound key that cannot be used falls back to its default on its own;
@@ -649,9 +745,9 @@
 
 class SoundKeysTest : public ::testing::TestWithParam<SoundKeysCase> {};
 
-// Alarms 1 and 2 differ only in alarm 1's sound keys. The checks below show that a bad sound key
-// raises no box, leaves the alarm's other keys intact, and does not touch alarm 2, which stays a
-// plain beep.
+// Alarms 1 and 2 differ only in alarm 1's sound keys and its Days key. The checks below show that a
+// bad sound key raises no box, leaves the alarm's other keys intact, its days among them, and does
+// not touch alarm 2, which stays a plain beep on every day.
 TEST_P(SoundKeysTest, ReadsEachKeyTolerantly) {
     const SoundKeysCase& c = GetParam();
     FakePlatform p;
@@ -663,6 +759,8 @@
         p.settings.put(kAlarms, prefix + u"Options"_s, u"TFFXX!2!1"_s);
         p.settings.put(kAlarms, prefix + u"Message"_s, u"Wake"_s);
     }
+    // 15 June 2030 is a Saturday, so the weekend fits the alarm's date.
+    p.settings.put(kAlarms, u"Alarm 001 Days"_s, u"sat,sun"_s);
     const std::pair<QString, QString> keys[] = {
         {u"Sound"_s, c.sound}, {u"Ring"_s, c.ring}, {u"Volume"_s, c.volume}, {u"Fade"_s, c.fade}};
     for (const auto& [key, value] : keys) {
@@ -677,7 +775,9 @@
     EXPECT_TRUE(p.alarm(1).important);
     EXPECT_EQ(p.alarm(1).repeat, Repeat::Daily);
     EXPECT_EQ(p.alarm(1).trimmedMessage(), u"Wake"_s);
+    EXPECT_EQ(p.alarm(1).days, Weekdays::weekend());
     EXPECT_TRUE(p.alarm(2).sound.isPlainBeep());
+    EXPECT_FALSE(p.alarm(2).keepsToDays());
 }
 
 // From the rows: volume is read from 10 to 100 and fade from 0 to 120, and anything else falls
